In a grid whose rows all fit but whose fixed-width columns are wider than the viewport, the mouse wheel does nothing useful, because it drives the vertical bar alone. The horizontal bar is also left at its default step of one pixel, which is far too fine for its arrows.

When the rows have nowhere to scroll and the columns do, the wheel should move the grid sideways: a positive amount goes left, a negative one right. One wheel step should not jump past a full viewport width. The horizontal bar's step should be about a row height. Grids whose rows can scroll keep their present wheel behaviour.

`Painter::on_wheel` has one action today: it sets the vertical bar to `top_row_ - rows_per_wheel_step * amount`, whatever that bar's range is. When the range is no longer than the page, the bar keeps its position in range and so has nowhere to go. The horizontal bar is never consulted, even though `layout()` gives it a range up to `boundaries_.back()` and a page of `viewport.width`. A short, wide table therefore ignores the wheel, although part of its columns is out of sight.

The second half of the problem is in `layout()`. It sets the horizontal bar's range and page but no step, and a `ControlScrollBar` starts with a step of 1. For the vertical bar, 1 means one row, which is sensible. For the horizontal bar it means one pixel, and a press on an arrow probably moves by exactly that step. The wheel also needs a sideways distance, so it makes sense to settle one unit in `layout()` and let the wheel read it from the bar.

I take the row height as that unit. It is already at hand as `row_h`, it probably follows the skin's scaling, and it makes three sideways steps cover the same number of pixels as three rows. A fixed pixel constant would ignore the scale, and moving by whole columns would be poor for a column wider than the viewport, since its middle could never be reached. I limit the step to the viewport width, with a floor of 1, so that a grid with very tall rows and a narrow viewport does not skip pixels when it moves by one step.

To choose the bar, I compare each bar's range with its page: it can scroll when `max() - min()` is greater than `page()`. Asking the bars is better than comparing `row_count()` with `page_rows_`, because the bars hold what the last layout gave them and the same test works for both directions. The wheel goes sideways only when the vertical bar cannot scroll and the horizontal one can. In the other cases, including the one where neither can scroll, the present call on the vertical bar stays as it is.

Take boundaries 0, 300, 700, a viewport 250 wide, rows 40 high that all fit, and an offset of 0. With an amount of -1, the present code asks the vertical bar for row 3, which is out of reach, and the horizontal offset stays 0. With the new code the horizontal step is 40, three of them make 120, and the horizontal bar is asked for position 120. An amount of 1 from there asks for 0 again. For a long list at top row 10, an amount of 1 still gives 7.

The wheel distance needs its own limit, because three steps can exceed the page even when one does not. With rows 40 high and a viewport 100 wide, the step is 40 and three steps would be 120, so 20 pixels would pass unseen. Capping at the page gives 100. A faster turn with a larger amount still multiplies that distance, which is what the vertical direction does too. I leave the ends of the range to `set_position`, which keeps the position in range.

The highlight needs no new code. After the bar has moved, `on_wheel` already calls `grid_.hit(point)` and sets the highlight from the result. A sideways move can change the column under the pointer just as a vertical one changes the row, and a single recomputation after either branch serves both. This relies on the grid's offset following the bar before `hit` runs, which `on_scrolled` probably ensures, as it must for the top row already. The comment there speaks of rows alone, so it has to be widened to cells.

A test should pin down the wide grid with few rows: the offset after one wheel step each way, and a top row that stays 0. It should also check that a wide grid with many rows still scrolls by three rows and keeps its offset, that a narrow viewport limits the distance to its width, and that the horizontal bar's step equals the row height after `layout()`.

@@ -4,7 +4,8 @@
  * position is the pixel offset. The inner Painter draws the header and visible rows, turns pointer
  * events into hit() results for the GridModel operations, and asks the grid to raise click and
  * context notifications. Layout must precede painting and hit testing, since both read the column
- * boundaries and row paging it sets.
+ * boundaries and row paging it sets. The wheel scrolls the rows; when they all fit and the columns
+ * do not, it scrolls the columns sideways instead.
  */
 #include "controls/grid/control_grid.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double hold_seconds = 0.5;
 constexpr int rows_per_wheel_step = 3;
+
+// A bar has somewhere to go only when its range is longer than its page.
+bool can_scroll(const ControlScrollBar& bar) { return bar.max() - bar.min() > bar.page(); }
+
+// The pixels one wheel step moves the horizontal bar: as many of the bar's steps as the wheel moves
+// rows, but no more than a page, so that no pixel column is skipped. For example, a step of 40 gives
+// 120, or 100 in a viewport 100 wide.
+int sideways_wheel_distance(const ControlScrollBar& bar) {
+  return std::clamp(rows_per_wheel_step * bar.step(), 1, std::max(1, bar.page()));
+}
 
 }  // namespace
 
@@ -116,6 +127,9 @@
   // The horizontal bar counts pixels up to the last boundary, which is the total column width.
   horizontal_bar().set_range(0, boundaries_.back());
   horizontal_bar().set_page(viewport.width);
+  // A step of one pixel would be too fine, so the horizontal bar steps by a row's height, limited to
+  // the viewport's width.
+  horizontal_bar().set_step(std::min(row_h, std::max(1, viewport.width)));
   // Top row and offset are taken back from the bars after their ranges change, so they match the
   // bars.
   top_row_ = vertical_bar().position();
@@ -394,9 +408,17 @@
 }
 
 void ControlGrid::Painter::on_wheel(platform::Point point, int amount) {
-  // A positive amount scrolls up 3 rows per step; for example, top 10 and amount 1 give 7. The
-  // highlight is then recomputed for the rows now under the pointer.
-  grid_.vertical_bar().set_position(grid_.top_row_ - rows_per_wheel_step * amount);
+  ControlScrollBar& vertical = grid_.vertical_bar();
+  ControlScrollBar& horizontal = grid_.horizontal_bar();
+  if (!can_scroll(vertical) && can_scroll(horizontal)) {
+    // All rows fit but the columns do not: a positive amount scrolls left. For example, offset 200
+    // and amount 1 give 80 with 40-pixel steps.
+    horizontal.set_position(grid_.horizontal_offset_ - sideways_wheel_distance(horizontal) * amount);
+  } else {
+    // A positive amount scrolls up 3 rows per step; for example, top 10 and amount 1 give 7.
+    vertical.set_position(grid_.top_row_ - rows_per_wheel_step * amount);
+  }
+  // The highlight is then recomputed for the cell now under the pointer.
   const Hit h = grid_.hit(point);
   if (h.zone == 1) {
     grid_.set_highlight(h.column, h.row);
